Several tests over the fake sound hub pick out a sound by its position in the hub's list, so a reader has to remember which of `hub.At(0)` and `hub.At(1)` is "wind" and which is "step". The requests that start these sounds also spell out default flags and empty triggers, which hides the values that matter. Checks that join two sounds in one expression do not say which sound failed. These tests should refer to their sounds by meaningful names, state just what is particular to each sound, and report the two sounds separately. What is played and checked must stay the same.

The tests in question start sounds by calling `hub.Play` with six arguments and then reach them through `hub.At` with a literal index. In the category test, index 0 is "wind" and index 1 is "step", but only the order of the two requests says so. By the time `StopCategory("sfx")` is followed by `EXPECT_TRUE(hub.At(1).killed)`, the reader has to go back to the top of the test to learn which sound that is.

The arguments are the second half of the problem. `hub.Play("bell", "sfx", false, false, "", 0.0f)` carries only two facts that matter to its test, the name and the category. The two booleans, the empty trigger and the zero fade are noise, and two adjacent booleans are easy to read in the wrong order. Where a value does matter, as with the fade of 2 seconds for "line", it sits at the end of the same noise and does not stand out.

The third weakness is in the joined checks. `EXPECT_TRUE(hub.At(0).killed && hub.At(1).killed)` fails in the same way whether the first bell, the second bell or both are still alive. The two pause checks in the resume test, one joined with `&&` and one with `||`, have the same defect. In a test whose point is that two sounds are treated alike, or not alike, the failure should say which of them went wrong.

I want a small helper on the `SoundTest` fixture that plays a sound on `hub` and returns the `FakeSound` it made. The fixture is the right home because `hub` is its member and these tests use that one hub. A method on `FakeHub` would also work, but `FakeHub` is the stand-in for the platform side and its `Play` has to keep the overridden signature. The convenience belongs to the tests, not to the fake.

I call the helper `Start`. It takes the name and category, then an optional fade-in and an optional end trigger. The fade comes before the trigger because "line" needs a fade and no trigger, while "chime" and "gong" name a trigger and can state their zero fade explicitly. It always asks for an unlooped sound with the load flag false, which is what those requests ask for today, so "line" still reaches the hub as `hub.Play("line", "voice", false, false, "", 2.0f)`.

Two of the sounds, "wind" and "music", are requested as looping. A trailing boolean on `Start` would bring back the unreadable flag that I want to remove, so I prefer a second helper, `StartLooped`. It takes no end trigger, because the platform never reports an end for a looping instance and neither of these two requests names one. `StartLooped("wind", "env", 4.0f)` sends the same loop flag and the same 4 second fade as before.

Both helpers find the new sound at `hub.Sounds().size() - 1`. That is sound because the hub's list is in creation order and `Adopt` appends to it. It also holds for a refused sound, which stays in the list until the next update, so the fifty "refused_crack" requests can use `Start` as well and ignore what it returns. An empty name would make no sound, and the helpers would then return the wrong one or index out of range, but none of these tests passes an empty name to them.

Returning a reference raises the question of lifetime. The hub owns its sounds through `std::unique_ptr`, so growing the vector or removing another element does not move a `FakeSound`, and a reference to "wind" survives the removal of "step". It does not survive the removal of the sound itself. I therefore keep every use of `step`, `first`, `second` and `chime` ahead of the update that drops that sound, and I put the rule in the helper's comment so that later tests respect it.

For the bells, the two results become `first` and `second`, since both sounds are called "bell" and the test is about their order. Suppose the second bell were left alive by `StopByName("bell", 0.0f)`. The present check reports that `hub.At(0).killed && hub.At(1).killed` is false and stops there. With one expectation per sound, the check on `first.killed` passes and the one on `second.killed` fails, which points straight at the sound that was missed.

The resume test gains the same way. After a half-second update, "line" is at 0.25 on its 2 second fade and has to stay there while paused; after resuming, it has to be at 0.5, the volume set for "voice". Today both values are checked on `hub.At(0)`, with `hub.At(1)` standing for the soundtrack. With `line` and `music` the expectations read as the sentences they are meant to be, and the numbers 0.25, 0.5 and 1.0 stay exactly as they are.

Some positional access is right and should stay. At the end of the category test, `EXPECT_EQ(hub.At(0).name, "wind")` asks what is left in the list after the removal, so it must look in the list and not at a reference I already hold. In the refused-sound test, `hub.At(0).state` looks at the first of fifty identical requests, and there is no useful name to give it. Replacing either would weaken it or gain nothing.

The tests themselves pin the behaviour down, so no new case is needed. The order of calls on the hub, the fade times, the triggers and the expected values are unchanged, and splitting a conjunction of two facts into two expectations demands the same as before. The split of the negated `||` is equally exact, because neither sound may be paused in either form. What needs care in review is that each named reference stands for the index it replaces.

@@ -106,6 +106,21 @@
             hub.Update(0.25f);
     }
 
+    // Plays an unlooped sound on the fake hub and returns it. The reference stays good when other
+    // sounds are removed, but not after an update or Clear has removed this one.
+    FakeSound& Start(const std::string& name, const std::string& category, float fadeIn = 0.0f,
+                     const std::string& endTrigger = "")
+    {
+        hub.Play(name, category, false, false, endTrigger, fadeIn);
+        return hub.At(hub.Sounds().size() - 1); // the hub appends each new sound
+    }
+    // The same for a looping sound, which never ends by itself and so takes no end trigger.
+    FakeSound& StartLooped(const std::string& name, const std::string& category, float fadeIn = 0.0f)
+    {
+        hub.Play(name, category, true, false, "", fadeIn);
+        return hub.At(hub.Sounds().size() - 1);
+    }
+
     FakeHub hub;
 };
 } // namespace
@@ -154,25 +169,25 @@
 TEST_F(SoundTest, CategoryVolumesAreCreatedOnDemandAndSettingOneEndsItsFades)
 {
     EXPECT_EQ(hub.GetCategoryVolume("never_seen"), 1.0f);
-    hub.Play("wind", "env", true, false, "", 4.0f);
-    hub.Play("step", "sfx", false, false, "", 0.0f);
+    FakeSound& wind = StartLooped("wind", "env", 4.0f);
+    FakeSound& step = Start("step", "sfx");
     Run(hub, 1.0f);
     ASSERT_EQ(hub.Sounds().size(), 2u);
-    EXPECT_FLOAT_EQ(hub.At(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(wind.volume, 0.25f);
 
     // Setting the volume snaps the fading "env" sound to 0.75 at once. Its state turns to kPlaying
     // only at the next update.
     hub.SetCategoryVolume("env", 0.75f);
     EXPECT_FLOAT_EQ(hub.GetCategoryVolume("env"), 0.75f);
-    EXPECT_FLOAT_EQ(hub.At(0).volume, 0.75f);
-    EXPECT_FLOAT_EQ(hub.At(1).volume, 1.0f); // another category
+    EXPECT_FLOAT_EQ(wind.volume, 0.75f);
+    EXPECT_FLOAT_EQ(step.volume, 1.0f); // another category
     hub.Update(0.25f);
-    EXPECT_EQ(hub.At(0).state, zK_Sound::kPlaying);
-    EXPECT_FLOAT_EQ(hub.At(0).volume, 0.75f);
+    EXPECT_EQ(wind.state, zK_Sound::kPlaying);
+    EXPECT_FLOAT_EQ(wind.volume, 0.75f);
 
     // StopCategory kills "step" at once; removal waits for the next Update, even one of zero time.
     hub.StopCategory("sfx");
-    EXPECT_TRUE(hub.At(1).killed);
+    EXPECT_TRUE(step.killed);
     hub.Update(0.0f);
     ASSERT_EQ(hub.Sounds().size(), 1u);
     EXPECT_EQ(hub.At(0).name, "wind");
@@ -181,15 +196,16 @@
 // PauseByName changes only the first sound with that name, but StopByName reaches every match.
 TEST_F(SoundTest, TwoSoundsOfOneNameStopTogetherButPauseOneAtATime)
 {
-    hub.Play("bell", "sfx", false, false, "", 0.0f);
-    hub.Play("bell", "sfx", false, false, "", 0.0f);
+    FakeSound& first = Start("bell", "sfx");
+    FakeSound& second = Start("bell", "sfx");
     hub.PauseByName("bell", true);
-    EXPECT_TRUE(hub.At(0).paused);
-    EXPECT_FALSE(hub.At(1).paused);
+    EXPECT_TRUE(first.paused);
+    EXPECT_FALSE(second.paused);
 
     hub.StopByName("bell", 0.0f);
-    EXPECT_TRUE(hub.At(0).killed && hub.At(1).killed);
-    EXPECT_EQ(hub.At(0).state, zK_Sound::kFinished);
+    EXPECT_TRUE(first.killed);
+    EXPECT_TRUE(second.killed);
+    EXPECT_EQ(first.state, zK_Sound::kFinished);
     hub.Update(0.0f);
     EXPECT_TRUE(hub.Sounds().empty());
 }
@@ -200,11 +216,11 @@
 {
     GetCore().triggers().AddTrigger(std::make_unique<zK_Trigger>("on_chime", "chimed_by = zk_params.sender"));
     GetCore().triggers().AddTrigger(std::make_unique<zK_Trigger>("on_gong", "gonged = true"));
-    hub.Play("chime", "sfx", false, false, "on_chime", 0.0f);
-    hub.Play("gong", "sfx", false, false, "on_gong", 0.0f);
+    FakeSound& chime = Start("chime", "sfx", 0.0f, "on_chime");
+    Start("gong", "sfx", 0.0f, "on_gong");
     hub.StopByName("gong", 0.0f); // an immediate stop runs no trigger
-    hub.At(0).OnFinished();
-    EXPECT_EQ(hub.At(0).state, zK_Sound::kFinished);
+    chime.OnFinished();
+    EXPECT_EQ(chime.state, zK_Sound::kFinished);
     EXPECT_EQ(GetCore().triggers().QueuedCount(), 1u);
     GetCore().triggers().RunQueued();
     lua_State* L = GetCore().lua();
@@ -221,19 +237,21 @@
 TEST_F(SoundTest, ResumingEverythingResetsVolumesToTheirCategories)
 {
     hub.SetCategoryVolume("voice", 0.5f);
-    hub.Play("line", "voice", false, false, "", 2.0f);
-    hub.Play("music", "soundtrack", true, false, "", 0.0f);
+    FakeSound& line = Start("line", "voice", 2.0f);
+    FakeSound& music = StartLooped("music", "soundtrack");
     hub.Update(0.5f);
     hub.StopByName("music", 4.0f);
     hub.PauseAll(true);
     Run(hub, 1.0f);
-    EXPECT_TRUE(hub.At(0).paused && hub.At(1).paused);
-    EXPECT_FLOAT_EQ(hub.At(0).volume, 0.25f); // a paused sound keeps its volume
+    EXPECT_TRUE(line.paused);
+    EXPECT_TRUE(music.paused);
+    EXPECT_FLOAT_EQ(line.volume, 0.25f); // a paused sound keeps its volume
 
     hub.PauseAll(false);
-    EXPECT_FALSE(hub.At(0).paused || hub.At(1).paused);
-    EXPECT_FLOAT_EQ(hub.At(0).volume, 0.5f);
-    EXPECT_FLOAT_EQ(hub.At(1).volume, 1.0f);
+    EXPECT_FALSE(line.paused);
+    EXPECT_FALSE(music.paused);
+    EXPECT_FLOAT_EQ(line.volume, 0.5f);
+    EXPECT_FLOAT_EQ(music.volume, 1.0f);
     hub.Mute(true);
     EXPECT_TRUE(hub.muted);
     hub.Clear();
@@ -246,7 +264,7 @@
 {
     ErrorLog log;
     for (int i = 0; i < 50; ++i)
-        hub.Play("refused_crack", "sfx", false, false, "", 0.0f);
+        Start("refused_crack", "sfx");
     EXPECT_EQ(log.Count("Error:: sound could not play \"refused_crack\" file!"), 1);
     EXPECT_EQ(hub.At(0).state, zK_Sound::kCreated);
     EXPECT_FALSE(hub.IsPlaying("refused_crack"));
